The write census is meant to say how many glyphs and erasures left a cell looking as it did, but it compares only the character and its colours. Rewriting text in bold, italic, underline, blink, strikethrough or reverse video therefore counts as unchanged, and so does a reversed blank or the erasure of one. Programs that highlight by attribute look more wasteful than they are. The unchanged counts should respect these attributes, and reverse video should count by the colours it displays. Totals must stay as they are, and a bold blank still looks like any other blank.

OnPutGlyph builds a Written from the first code point and the two pen colours, and compares that with the cell in the grid. OnErase asks whether the cell already holds a blank on the pen's background. Neither of them looks at any other pen attribute, so two cells that differ only in bold or reverse video are equal to the census. The header describes glyphs_unchanged as cells that looked the same before, and this comparison does not keep that promise.

A small input shows it. Suppose a program writes A in the default colours, returns to the first column, switches bold on and writes A again. The second write finds the same glyph, foreground -1 and background -1, so it counts as one glyph and one unchanged glyph, although the letter on the screen has become bold.

Reverse video is worse, because it also affects blanks. A reversed space on a fresh line is a visible bar, but the present blank test compares only the background, finds -1 on both sides and reports the write as unchanged. If the program then turns reverse off, returns to the first column and erases the line, the census counts 80 erased cells and calls all 80 unchanged, even though one visible block has disappeared.

The cell type is declared in the header with three fields: glyph, foreground and background. I want to keep this change inside the implementation, so the attributes need a place in those fields. The glyph looks tempting because Unicode code points leave upper bits free, but I would then have to rely on libvterm passing only valid code points. The foreground is safer, since PenColour itself bounds its values: the largest is 256 + 0xFFFFFF, or 16777471.

So I store the style as a multiple of kStyleStep, which is 1 << 25, plus the colour. Bold, italic, blink and strikethrough take one bit each. Underline takes two, so that single, double and curly underlines stay distinct. The largest style is 63, and 63 steps plus the largest colour still fit in an int of 32 bits. A static_assert records that the step exceeds the whole span of colours, because otherwise a style and a colour could add up to the value of another pair.

For reverse video I do not want one more style bit. Swapping the two colours is closer to what the terminal shows, and it lets the census recognise cells that look alike by different routes. Red on blue, and blue on red with reverse switched on, both store foreground 1 and background 4. Today the second write counts as changed; with the swap it counts as unchanged, which is correct for a comparison of looks.

The swap alone fails for default colours, because PenColour returns kDefaultColour for either default and exchanging -1 with -1 does nothing. After the swap I therefore replace a remaining kDefaultColour with kSwappedDefault, which is -2. It means the default of the other role, so a reversed cell in default colours differs from an ordinary one. PenColour keeps returning the colour as set, since OnErase needs it that way.

Blanks need care. A blank shows only its background, and today's comparison rightly ignores the foreground for it. Bold, italic and blink do not make a space visible either, so a bold space over an empty cell must stay unchanged. Underline and strikethrough do draw something, and they draw it in the foreground colour. I therefore call a blank plain when it has neither line, and store kDefaultColour as its foreground. A blank with a line keeps its style and colour like any other glyph.

That normal form has a useful consequence: both callbacks can use the same comparison of all three fields, SameLook. An erased cell has to be stored as a plain blank too, so OnErase can no longer carry over the old foreground. If it did, an erased letter would leave its style and colour behind, and the next plain space would wrongly count as changed. The old foreground of a blank has no other use in these comparisons, so nothing is lost.

An erasure continues to fill with the pen's own background, even while reverse is on. The present code does this, and I keep it deliberately: erasing takes a colour from the pen but no attribute. If OnErase swapped the colours, clearing a line during reverse video would look like painting a bar. Moves shift the grid and probably copy whole cells, in which case the style travels with them without further work.

With the new comparison, the first example stores -1 for the plain A and 33554431 for the bold one, so the second write gives one glyph and none unchanged. The reversed space stores background -2 against -1 and counts as changed. The following erasure still reports 80 erased cells, but 79 unchanged, because the bar really was removed. The glyph and erased totals are incremented exactly as before; only the two unchanged counts move.

Tests should pin these two examples and repeat each write with the same attributes, which must count as unchanged. They should also cover a bold space over an empty cell, an underlined space over an empty cell, an underlined space that is then erased, and the red and blue pair reached through reverse video. An erased letter followed by a plain space guards the normal form. Any benchmark that holds recorded unchanged counts for output with attributes probably needs a fresh look, since those figures can now differ.

@@ -4,13 +4,62 @@
  * for glyphs, erasures and moves, and the callbacks compare each cell with a private grid before
  * updating it. The grid and the emulator's state carry over between calls, which is why output
  * must arrive complete and in order. Moves shift the grid but are not counted.
+ *
+ * The look of a cell is its glyph, the colours it shows once reverse video is applied, and whether
+ * it is bold, italic, underlined, blinking or struck through.
  */
 #include "write_census.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// The default colour of the other role, as reverse video shows it. PenColour gives both defaults
+// the same number, so swapping them would otherwise go unnoticed.
+constexpr int kSwappedDefault = -2;
+
+// The grid keeps a cell's style in the same int as its foreground: style * kStyleStep + colour. The
+// step exceeds the span of the colours, so no two pairs give the same sum.
+constexpr int kStyleStep = 1 << 25;
+static_assert(kStyleStep > 256 + 0xFFFFFF - kSwappedDefault);
+
+// The bits of a style. Underline takes two, for none, single, double and curly.
+constexpr int kBold = 1 << 0;
+constexpr int kItalic = 1 << 1;
+constexpr int kBlink = 1 << 2;
+constexpr int kStrike = 1 << 3;
+constexpr int kUnderlineShift = 4;
+// Those that show even on a blank.
+constexpr int kLines = kStrike | 3 << kUnderlineShift;
+
+bool PenFlag(VTermState* state, VTermAttr which) {
+  VTermValue value{};
+  vterm_state_get_penattr(state, which, &value);
+  return value.boolean != 0;
+}
+
+int PenStyle(VTermState* state) {
+  VTermValue underline{};
+  vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &underline);
+  int style = (underline.number & 3) << kUnderlineShift;
+  if (PenFlag(state, VTERM_ATTR_BOLD)) style |= kBold;
+  if (PenFlag(state, VTERM_ATTR_ITALIC)) style |= kItalic;
+  if (PenFlag(state, VTERM_ATTR_BLINK)) style |= kBlink;
+  if (PenFlag(state, VTERM_ATTR_STRIKE)) style |= kStrike;
+  return style;
+}
+
+// A template only because the census keeps its cell type private.
+template <typename Cell>
+bool SameLook(const Cell& a, const Cell& b) {
+  return a.glyph == b.glyph && a.foreground == b.foreground && a.background == b.background;
+}
+
+}  // namespace
 
 WriteCensus::WriteCensus() : emulator_(vterm_new(kRows, kColumns), &vterm_free) {
   if (!emulator_) throw std::runtime_error("vterm_new");
@@ -48,7 +97,7 @@
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return kDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   // Starts above the indexed range of 0 to 255, so the kinds cannot collide: red 1, green 2, blue
-  // 3 gives 256 + 66051 = 66307.
+  // 3 gives 256 + 66051 = 66307. The largest value, 256 + 0xFFFFFF, must stay below kStyleStep.
   return 256 + (colour.rgb.red << 16 | colour.rgb.green << 8 | colour.rgb.blue);
 }
 
@@ -56,29 +105,37 @@
   auto& census = *static_cast<WriteCensus*>(user);
   // Only the first code point is kept, so a change in combining marks alone counts as unchanged.
   const char32_t glyph = info->chars[0] == 0 ? U' ' : static_cast<char32_t>(info->chars[0]);
-  const Written now{glyph, census.PenColour(VTERM_ATTR_FOREGROUND), census.PenColour(VTERM_ATTR_BACKGROUND)};
+  int foreground = census.PenColour(VTERM_ATTR_FOREGROUND);
+  int background = census.PenColour(VTERM_ATTR_BACKGROUND);
+  if (PenFlag(census.state_, VTERM_ATTR_REVERSE)) {
+    std::swap(foreground, background);
+    if (foreground == kDefaultColour) foreground = kSwappedDefault;
+    if (background == kDefaultColour) background = kSwappedDefault;
+  }
+  const int style = PenStyle(census.state_);
+  // Without a line under or through it, a blank shows only its background. It is then stored just
+  // as OnErase stores one, whatever the rest of the pen.
+  const bool plain_blank = glyph == U' ' && (style & kLines) == 0;
+  const Written now{glyph, plain_blank ? kDefaultColour : style * kStyleStep + foreground, background};
   Written& cell = census.At(position.row, position.col);
-  const bool blank = glyph == U' ';
-  const bool same =
-      blank ? cell.glyph == U' ' && cell.background == now.background
-            : cell.glyph == now.glyph && cell.foreground == now.foreground && cell.background == now.background;
   ++census.counts_.glyphs;
-  census.counts_.glyphs_unchanged += same;
+  census.counts_.glyphs_unchanged += SameLook(cell, now);
   cell = now;
   return 1;
 }
 
 int WriteCensus::OnErase(VTermRect rect, int /*selective*/, void* user) {
   auto& census = *static_cast<WriteCensus*>(user);
-  const int background = census.PenColour(VTERM_ATTR_BACKGROUND);
+  // The background as set, even in reverse video: an erasure takes no attribute from the pen.
+  const Written blank{U' ', kDefaultColour, census.PenColour(VTERM_ATTR_BACKGROUND)};
   for (int row = rect.start_row; row < rect.end_row; ++row) {
     for (int column = rect.start_col; column < rect.end_col; ++column) {
       Written& cell = census.At(row, column);
       ++census.counts_.erased;
       // Erasing fills with the pen's background, so a blank on another background counts as
-      // changed.
-      census.counts_.erased_unchanged += cell.glyph == U' ' && cell.background == background;
-      cell = Written{U' ', cell.foreground, background};
+      // changed, and so does a blank that is underlined or struck through.
+      census.counts_.erased_unchanged += SameLook(cell, blank);
+      cell = blank;
     }
   }
   return 1;
